The short-write test for appended records always queues four at a time, beginning with one that stays in place. A record flushed alone, which is the usual case without contention, is therefore not tested when the write is cut, either written from where it lies or copied first. The test also reads the file back after the short write without checking that it holds exactly the bytes that fit. Please cover lone records at the file level, check those contents, and confirm that a single event cut short through the service gets 3001 and leaves the next event whole.

The loop in `AShortWriteCutsTheRecordItStopsInAndThoseAfter` runs to a fixed 4 and passes `i % 2 == 0` as the last argument of `Append`, so each row of the table queues four records and the first one stays in place. According to the contract of `CLogFile::Append`, a record that stays and is appended alone is written from where it lies, without being copied. With three more records behind it, the first record probably goes through the write buffer instead. The short write of a lone record is therefore a path that these rows do not reach, although it is the ordinary one when nobody else wants the lock.

The second gap is in the check that follows the flush. The flags are compared with `test.cut`, and then `written` is read from the file, but nothing there says what `written` should be. If a short write left the wrong bytes behind while setting the right flags, those lines would not notice. The expected contents are easy to state: they are the start of the appended records, up to `limit` bytes. The row with a limit of 0 is special, because the test puts a single `x` in the file first and that byte is all the file can hold.

For the record count I do not need a separate number in `Case`. The `cut` vector already holds one expected flag per record, so its size can drive both loops, and a row with `{true}` means one record. That keeps the count and the expectations from drifting apart. A separate test for lone records would repeat the opening, the limit, the rollover and the follow-up record, so extending the table is the smaller choice.

Whether the first record stays needs its own field, because the alternation starts with a record that stays. I put `first_stays` at the end of `Case` with a default of `true`, so the five existing rows keep their text and their meaning. The flag passed to `Append` becomes `(i % 2 == 0) == test.first_stays`. With `true` this gives the same sequence as today, and with `false` it starts with a copied record and alternates from there.

Take the row with one record that stays and a limit of 50. `RecordOf('a')` is 100 bytes: a bracket, 98 letters and a line feed. The present loop cannot express this row, since it always goes on to the fourth record. With the new loop one record is appended, its flag must be true, and `written` must be the bracket and 49 letters. For the existing row with a limit of 150, the flags stay false, true, true, true, and `written` must now also be the whole first record followed by the first 50 bytes of the second.

The edges for a lone record are worth naming. A limit of 100 takes it exactly, so it is not cut. A limit of 99 loses only the line feed, which must still count as cut. A limit of 0 puts the record behind the stray `x`, where nothing of it fits. One row ends in `Close` instead of `Flush`, because a rollover hands over the pending bytes too. Two rows start with a copied record, one with four records and one with a single record.

At the service level, `ABatchOfEventsGetsEachRecordsOwnResult` ends with a check of the first record of the batch. I continue from that state rather than start the service in another test, because its start-up happens once per process. An event with id `0:2` is written with room for half of its expected text, and its result must be 3001. Using half the length avoids relying on a particular size of the event text.

After the limit is lifted, event `0:3` must return 1. The file must then equal the earlier `content`, the half of `0:2`, a line feed and the whole of `0:3`. I compare the full text here rather than the size, so misplaced bytes show up as well. I keep `lone_result` outside the limited scope, so that a failure message is not itself printed under the lowered file-size limit.

@@ -34,22 +34,32 @@
     return "[" + std::string(98, letter) + "\n";  // 100 bytes
 }
 
-// Four records appended, then flushed by Flush or by the Close of a
-// rollover, into a file that takes only `limit` bytes: the records wholly
-// written are not cut, the one the limit cuts and those after it are, and
-// the next record begins a line of its own.
+// Four records, or one alone, appended, then flushed by Flush or by the
+// Close of a rollover, into a file that takes only `limit` bytes: the file
+// holds the bytes that fit, the records wholly written are not cut, the one
+// the limit cuts and those after it are, and the next record begins a line
+// of its own. A record alone is written from where it lies when it stays,
+// and from a copy when it does not.
 TEST_F(GroupCommitFile, AShortWriteCutsTheRecordItStopsInAndThoseAfter) {
     struct Case {
         const char* name;
         rlim_t limit;
         bool close;
-        std::vector<bool> cut;
+        std::vector<bool> cut;    // one flag for each record appended
+        bool first_stays = true;  // the records after it alternate
     } cases[] = {
         {"all fit", 400, false, {false, false, false, false}},
         {"cut inside the second", 150, false, {false, true, true, true}},
         {"cut after the first", 100, false, {false, true, true, true}},
         {"nothing fits", 0, false, {true, true, true, true}},
         {"cut at a rollover", 250, true, {false, false, true, true}},
+        {"the first copied", 250, false, {false, false, true, true}, false},
+        {"one alone fits", 100, false, {false}},
+        {"one alone loses its line feed", 99, false, {true}},
+        {"one alone cut", 50, false, {true}},
+        {"one alone cut at a rollover", 50, true, {true}},
+        {"one alone of which nothing fits", 0, false, {true}},
+        {"one alone copied and cut", 50, false, {true}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -65,8 +75,9 @@
                 file.Write("x", 1);
                 file.Flush();
             }
-            for (int i = 0; i < 4; ++i) {
-                file.Append(records[i].data(), records[i].size(), &cut[i], i % 2 == 0);
+            for (size_t i = 0; i < test.cut.size(); ++i) {
+                const bool stays = (i % 2 == 0) == test.first_stays;
+                file.Append(records[i].data(), records[i].size(), &cut[i], stays);
             }
             if (test.close) {
                 file.Close();
@@ -74,8 +85,13 @@
                 file.Flush();
             }
         }
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(cut[i], test.cut[i]) << i;
+        std::string appended;
+        for (size_t i = 0; i < test.cut.size(); ++i) {
+            EXPECT_EQ(cut[i], test.cut[i]) << i;
+            appended += records[i];
+        }
         const std::string written = ReadFile(path);
+        EXPECT_EQ(written, test.limit == 0 ? "x" : appended.substr(0, test.limit));
         if (test.close) {
             ASSERT_NE(file.Open(path.c_str()), nullptr);
         }
@@ -187,6 +203,22 @@
               before + 150 + 1 +
                   torin_test::ExpectedRecord(torin_test::RecordKind::kEvent, "0:1").size());
     EXPECT_EQ(content.substr(before, 100), "[2017-01-12 09:05:07]\n" + std::string(77, 'a') + "\n");
+
+    // An event written alone and cut halfway gets the same result, and the
+    // next one is whole again.
+    const std::string lone = torin_test::ExpectedRecord(torin_test::RecordKind::kEvent, "0:2");
+    const size_t half = lone.size() / 2;
+    int lone_result = 0;
+    {
+        torin_test::FileSizeLimit limit(content.size() + half);
+        ASSERT_TRUE(limit.active());
+        lone_result = torin_test::WriteRecord(log, torin_test::RecordKind::kEvent, "0:2");
+    }
+    EXPECT_EQ(lone_result, 3001);
+    ASSERT_EQ(torin_test::WriteRecord(log, torin_test::RecordKind::kEvent, "0:3"), 1);
+    EXPECT_EQ(ReadFile(path),
+              content + lone.substr(0, half) + "\n" +
+                  torin_test::ExpectedRecord(torin_test::RecordKind::kEvent, "0:3"));
 }
 #endif
 
